The drop rules in `PublishQueue::push` are hard to follow. One if chain mixes choosing how severe the backlog is with acting on it, so the "queue is full" stamp is written out three times and the video clearing twice. The sound and video lists are also picked by bare 0 and 1. Please restructure this so the thresholds can be read in one place, each consequence is stated once, and the two lists are addressed by name. Behaviour must stay exactly as it is: same thresholds, same dropped messages, same full and empty ordering.

The backlog handling in `push` is one if chain with three branches, and each branch does two jobs. It recognises a range of backlog, and it carries out the consequences for that range. Because the ranges are cumulative in effect, the consequences repeat: `m_fullTime = m_sequence++` stands in all three branches, while `m_lists[1].clear()` and `m_skipToKeyFrame = true` stand in two. To see that the top branch differs from the middle one only by also clearing the sound list, a reader has to compare the two bodies statement by statement.

The risk in this shape is a later change that touches one branch and misses another. The full stamp shares its counter with the empty stamp taken in `nextMessage`, and the two numbers are meant to be compared. A branch that forgot the stamp would still compile and would queue the right messages, but it would report the wrong order of events. I want that assignment to exist once.

The second awkwardness is the indexing. `m_lists[0]` is sound and `m_lists[1]` is video, but the code says so only indirectly, through `video ? 1 : 0` in `push` and `argument == 1 ? 1 : 0` in `nextMessage`. The chunk writer uses the same numbers as channel arguments, with 0 for sound and 1 for video, so the values themselves have to stay. I give them the names `kSoundList` and `kVideoList`, typed `int32_t` to match `argument`.

For the drop rules I separate the decision from the action. A small enum, `Pressure`, names the four outcomes from mildest to hardest: `None`, `RefuseDisposable`, `DropVideo` and `DropAll`. A free function, `pressureOf`, maps a backlog and a limit to one of them, and the comment with the worked limit of 1000 moves next to it. `push` then states each consequence once: stamp when the pressure is not `None`, refuse a disposable frame at `RefuseDisposable`, clear the video from `DropVideo` upwards, and clear the sound at `DropAll`.

I considered keeping the chain and only extracting a helper that clears the video, sets the skip flag and takes the stamp. Such a helper needs private state, so it would be either a new member, which means changing the class declaration, or a free function with several reference parameters. Neither reads better than what is there. `pressureOf` needs only two numbers, so it fits in the anonymous namespace beside `frameType` and leaves the class as it is. For the same reason I leave the repeated test of `m_limit` and `m_streamId` alone: it is short, and sharing it properly would call for a private member.

The comparisons must not shift by one. All three are strict, and they are tested from the largest threshold down. With a limit of 1000, a backlog of exactly 2000 is not above `2 * limit`, so it falls to the middle step, and exactly 1500 falls to the mildest one. A backlog of 1000 causes nothing. Both parameters of `pressureOf` are `uint64_t`, as the present locals are, so doubling a large 32-bit limit still cannot wrap. The integer division in `limit + limit / 2` also stays, so a limit of 501 keeps its middle threshold at 751.

Take a limit of 1000 and a backlog of 1800 when a key frame arrives. Today the middle branch clears the video list, sets `m_skipToKeyFrame` and stamps the full time; the key frame then passes the gate below, resets the flag and is queued. Under the new lines `pressureOf(1800, 1000)` gives `DropVideo`. The stamp is taken once, the video list is cleared, the flag is set, and the same gate admits the key frame. The sound list is untouched in both.

Now take a backlog of 1200 and a disposable frame. Today the last branch stamps the full time and returns before the message is queued. The new lines get `RefuseDisposable`, stamp first and then return, so the refused frame still counts as a full moment. Putting the refusal ahead of the stamp would lose that, which is why the stamp comes first. A sound message at the same backlog is stamped and queued in both versions, because the refusal still depends on `video`.

I keep the refusal tied to `RefuseDisposable` alone rather than to any pressure. At the two harder steps the skip flag has just been set, so the key frame gate already turns away a disposable frame. Widening the condition would return before the video is cleared and the skip flag is set, and blur which rule is responsible. The stamp now precedes the clearing, and the video list is cleared before the sound list, but all of it happens under `m_lock`, so no other user of the queue can observe the difference.

The entry check changes slightly as well. It now rejects a null message first, then works out `video`, then rejects anything that is neither video nor sound. The type is therefore classified in one place, instead of being tested in the guard and compared with `kVideo` again under the lock. Holding `video` as a plain `bool` also remains safe at the end, where the message is moved into its list.

In `clear`, a range loop over `m_lists` replaces the two indexed calls, since that function treats both lists alike and has no reason to name either. In `nextMessage`, any argument other than 1 still selects the sound list. The empty stamp is still taken only when both lists have run dry after the pop, so I keep two explicit `empty()` tests under the new names.

No caller needs to change, and the existing tests should hold as they are. The worthwhile additions are boundary cases at a limit of 1000: backlogs of 1000, 1001, 1500, 1501, 2000 and 2001, each followed by a sound, a disposable frame and a key frame. They should check what remains queued and whether `takeTimes` reports a full moment. A further case should fill the queue and then drain it, confirming that the empty number is larger than the full one.

@@ -18,6 +18,30 @@
 constexpr uint8_t kDisposableFrame = 3;
 // An empty payload gives 0, which matches neither frame type above.
 uint8_t frameType(const kvsp::KvspMessage& m) { return m.length() > 0 ? m.payload()[0] >> 4 : 0; }
+
+// Places in m_lists, which are also the channel arguments nextMessage gets.
+constexpr int32_t kSoundList = 0;
+constexpr int32_t kVideoList = 1;
+
+// What the backlog demands when a message arrives, mildest first.
+enum class Pressure {
+    None,
+    RefuseDisposable,  // a new disposable frame is not taken
+    DropVideo,         // the queued video goes
+    DropAll,           // the queued sound goes as well
+};
+
+// The backlog is measured before the new message joins. With a limit of 1000, above 2000 gives
+// DropAll, 1501 to 2000 DropVideo, and 1001 to 1500 RefuseDisposable. The sums are in 64 bits,
+// as twice a limit may not fit in 32.
+Pressure pressureOf(uint64_t backlog, uint64_t limit)
+{
+    if (backlog > 2 * limit)
+        return Pressure::DropAll;
+    if (backlog > limit + limit / 2)
+        return Pressure::DropVideo;
+    return backlog > limit ? Pressure::RefuseDisposable : Pressure::None;
+}
 }  // namespace
 
 void PublishQueue::setBufferTime(uint32_t ms)
@@ -63,37 +87,33 @@
 void PublishQueue::clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_lists[0].clear();
-    m_lists[1].clear();
+    for (auto& list : m_lists)
+        list.clear();
 }
 
 void PublishQueue::push(kvsp::MessagePtr message)
 {
-    if (!message || (message->type() != kvsp::kAudio && message->type() != kvsp::kVideo))
+    if (!message)
+        return;
+    const bool video = message->type() == kvsp::kVideo;
+    if (!video && message->type() != kvsp::kAudio)
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_limit == 0 || m_streamId == 0)
             return;
-        const bool video = message->type() == kvsp::kVideo;
-        const uint64_t backlog = lengthLocked(), limit = m_limit;
-        // The backlog is measured before this message joins. With a limit of 1000, above 2000
-        // drops everything, 1501 to 2000 drops the video, and 1001 to 1500 refuses only new
-        // disposable frames.
-        if (backlog > 2 * limit) {
-            m_lists[0].clear();
-            m_lists[1].clear();
+        const Pressure pressure = pressureOf(lengthLocked(), m_limit);
+        // A refused message counts as a full moment too, so this comes before the refusal.
+        if (pressure != Pressure::None)
+            m_fullTime = m_sequence++;
+        if (pressure == Pressure::RefuseDisposable && video && frameType(*message) == kDisposableFrame)
+            return;
+        if (pressure >= Pressure::DropVideo) {
+            m_lists[kVideoList].clear();
             m_skipToKeyFrame = true;
-            m_fullTime = m_sequence++;
-        } else if (backlog > limit + limit / 2) {
-            m_lists[1].clear();
-            m_skipToKeyFrame = true;
-            m_fullTime = m_sequence++;
-        } else if (backlog > limit) {
-            m_fullTime = m_sequence++;
-            if (video && frameType(*message) == kDisposableFrame)
-                return;
         }
+        if (pressure == Pressure::DropAll)
+            m_lists[kSoundList].clear();
         // Later frames build on the dropped ones, so video resumes at a key frame; sound goes on.
         if (video && m_skipToKeyFrame) {
             if (frameType(*message) != kKeyFrame)
@@ -101,7 +121,7 @@
             m_skipToKeyFrame = false;
         }
         message->setStreamId(m_streamId);
-        m_lists[video ? 1 : 0].push_back(std::move(message));
+        m_lists[video ? kVideoList : kSoundList].push_back(std::move(message));
     }
     // Woken after the lock is released, so the sender needn't wait for it in nextMessage.
     if (m_transport)
@@ -111,12 +131,12 @@
 kvsp::MessagePtr PublishQueue::nextMessage(int32_t argument, uint32_t& streamId, uint32_t& timestamp)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto& list = m_lists[argument == 1 ? 1 : 0];
+    auto& list = m_lists[argument == kVideoList ? kVideoList : kSoundList];
     if (m_limit == 0 || m_streamId == 0 || list.empty())
         return nullptr;
     kvsp::MessagePtr m = std::move(list.front());
     list.pop_front();
-    if (m_lists[0].empty() && m_lists[1].empty())
+    if (m_lists[kSoundList].empty() && m_lists[kVideoList].empty())
         m_emptyTime = m_sequence++;
     streamId = m->streamId();
     timestamp = m->timestamp();
